When SQLite cannot write because one of the files it keeps beside the database (`-wal`, `-shm`, `-journal`) is write-protected, the operator is told to free the database file, which is already writable, or gets no advice on write protection. If the database itself is writable, the message should name the protected side file and ask for it to be freed, so that the advice actually helps.

Once the database is known to exist, `schreibschutzText` decides by the kind of failure alone. For `Schreibgeschuetzt` it always says that the database is write-protected and asks the operator to free that file. For `Unzugaenglich` it returns an empty text. Neither branch checks whether the database file is the one that refuses the write. SQLite also needs its side files, and a restored backup or a copy made under another account can leave one of them read-only while the database stays writable. The operator then frees a file that was never locked, and the next write probably fails again.

Take `/daten/katalog.db`, which is writable, next to a read-only `/daten/katalog.db-wal`. With `Schreibgeschuetzt`, the present lines answer that `/daten/katalog.db` is write-protected. With `Unzugaenglich` they return `{}`. With the check in place, both kinds name `/daten/katalog.db-wal`, say that it belongs to the database and ask for it to be freed. If the database is read-only as well, the new check is skipped: `Schreibgeschuetzt` still names the database and `Unzugaenglich` still gives an empty text.

I ask `QFileInfo::isWritable()` instead of opening the side file. A trial opening like the one behind `probe.open()` looks more thorough, but here it would touch files that the catalogue's own connection may have open. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so a diagnostic could remove SQLite's locks. The access rights are a weaker source, for instance when the program runs as root. In that case no side file is found and the text stays what it is today, so a missed case does no harm.

The side file names are built from `canonicalFilePath()`, because SQLite puts these files beside the real database even when the configured path is a symbolic link. By then `datei.exists()` has succeeded, so the canonical path is not empty. A side file that does not exist is passed over, since a missing `-wal` or `-journal` is normal. If several are protected, the first in the order `-wal`, `-shm`, `-journal` is named. The closing comment about when the empty result is reached has to mention side files too, otherwise it becomes false.

A test should pass a `Fehlschlag` of each of the two kinds with a writable database and a read-only side file, and expect the side file's path in `letzterText()`. It should also pin down that a writable database without a protected side file keeps the present text for `Schreibgeschuetzt`, and that a read-only database is named even when a side file is protected too. Cases that rely on file modes have to be skipped under root, because root passes the access check. The signals and the return value do not depend on this text, so callers of `ergebnis` should need no change.

@@ -25,6 +25,20 @@
     // destructor removes it again on return.
     QTemporaryFile probe(QDir(ordner).filePath(QStringLiteral(".schreibprobe_XXXXXX")));
     return probe.open();
+}
+
+// The first of SQLite's side files of `datenbank` that exists and refuses writing, else an empty
+// text. Only the access rights are asked: opening a side file and closing it again would drop the
+// locks the catalogue's own connection holds on it (POSIX releases them with any close of the file
+// in the same process).
+QString geschuetzteNebendatei(const QString& datenbank)
+{
+    for (const QString& endung : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QFileInfo nebendatei(datenbank + endung);
+        if (nebendatei.exists() && !nebendatei.isWritable())
+            return nebendatei.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,10 +121,20 @@
     if (!datei.exists())
         return tr("Die Datenbank %1 ist nicht mehr vorhanden. Starten Sie Lumenvia erneut.")
                 .arg(QDir::toNativeSeparators(datei.absoluteFilePath()));
+    // With a writable database a protected side file can be the cause; freeing the database would
+    // not help then. SQLite keeps the side files beside the real file, also where the path is a
+    // symbolic link.
+    if (datei.isWritable()) {
+        const QString nebendatei = geschuetzteNebendatei(datei.canonicalFilePath());
+        if (!nebendatei.isEmpty())
+            return tr("Die Datei %1 gehört zur Datenbank und ist schreibgeschützt. Geben Sie sie zum Schreiben frei.")
+                    .arg(QDir::toNativeSeparators(nebendatei));
+    }
     if (art == Sqlitefehler::Art::Schreibgeschuetzt)
         return tr("Die Datenbank %1 ist schreibgeschützt. Geben Sie die Datei zum Schreiben frei.")
                 .arg(QDir::toNativeSeparators(datei.absoluteFilePath()));
-    // Reached for Unzugaenglich when the folder takes files and the database exists; text() then
-    // falls back on the words of the failure itself.
+    // Reached for Unzugaenglich when the folder takes files, the database exists and no protected
+    // side file was found beside a writable database; text() then falls back on the words of the
+    // failure itself.
     return {};
 }
